Seeing the basic state of a protocol B lock today takes a separate run for every value: vendor, model, version, advertising name, address, battery, clock and enrolled fingers. Each run ends after its own reply, so a script has to start the tool eight times and join the reports itself.

Please add an `info` command that reads these eight in one run and prints them as one report. If a query fails, `info` should stop there with the usual status for that failure and still keep the values already read. The existing commands must behave exactly as they do now.

The runners for the plain queries all have the same shape. `show_byte`, `run_date`, `run_fingers` and `run_address` each make one `b.call`, put the decoded value into `s.report`, and end with `s.finish(kExitOk, "ZEMBRA_SUCCESS")`. Decoding a value and ending the run are therefore tied together in one function. That suits a command that asks one question, but nothing here can ask two questions and print both answers together.

The cost falls on whoever wants an overview. The battery level takes one run, the clock another and the enrolled ids a third, and each run prints a report of its own. `Session` already holds one ordered JSON object that is printed when the run ends, so a combined report needs no new output code. What is missing is a way to fill several fields before `finish` is called.

I could write `info` by calling the existing runners one after another, but that does not work. `finish` prints the report and ends the run, so the first runner would close the report before the second had asked anything. A caller would get several partial reports instead of one, and with JSON output that would not be a single object.

I could also leave the runners alone and repeat their decoding inside `info`. The date layout and the finger bitmap are the parts I least want in two places. The date skips byte 0 and needs a cast before its highest byte is shifted, and the bitmap is three bytes with bit 0 standing for id 1. A second copy could drift from the first, and then `info` and `fingers` might disagree about the same lock.

So I split each of these runners at the point where the value is in the report. `read_byte`, `read_date`, `read_fingers` and `read_address` make the query, store the value and return a `bool`. A small `finish_read` turns that `bool` into the end of the command: success gives `ZEMBRA_SUCCESS`, and failure gives `s.failed()`. The existing runners become one call to each, and `info` chains the same readers before it calls `finish_read` once.

The failure path needs care, because a reader can fail in two ways. If `b.call` returns nothing, the present code returns `s.failed()`, and `finish_read` does the same. If the reply is too short, the present code returns the result of `s.fail` with `SHORT_REPLY`. A reader that returns `bool` has to call `s.fail` itself and then return false. `Session::failed()` is declared to give the exit status of a failure that was already reported, so the exit status stays `kExitStatus` and the message is reported once.

Take the `date` command with a reply of `00 65 00 00 01`. At present `run_date` stores `unix_time` as 1694498817 and finishes with `ZEMBRA_SUCCESS`. With the split, `read_date` stores the same number and returns true, and `finish_read` finishes with the same status. With a reply of four bytes, the present code fails with `SHORT_REPLY` and the text "the date reply is short". The new code gives the same name and text, and it still checks the length before it reads any fixed position.

Now take `info` on a lock whose battery byte is `57`, whose date reply is the five bytes above and whose bitmap is `00 00 05`. Today the table has no `info` row, so the name leads to no runner. With the new row, the report holds the three device texts, the name and the address, then `battery` as 87, `unix_time` as 1694498817, the bitmap in hexadecimal and `ids` as 1 and 3. The fields come in the order in which they are read, because the report object keeps insertion order.

If the same lock sends the four-byte date, `info` stops at the clock. The `&&` chain does not evaluate `read_fingers`, so no further request goes out and `s.fail` is called only once. The texts, the address and the battery are already in the report when it ends, which shows how far the run got. I prefer this to carrying on after an error. If the link has dropped, every later query would probably wait for its own time limit, and the run would still need one status to end with.

Most field names follow from the single commands. `unix_time`, `bitmap`, `ids` and `address` stay as they are, because the readers that set them are shared. The battery is different: `run_battery` reports it as `percent`, which is clear alone but vague beside seven other values. `read_byte` takes the field name as a parameter, so `info` can call the value `battery` while the `battery` command keeps `percent`. In the same way, `read_text` stores each device text under its own name: `vendor`, `model`, `version` and `name`.

The text fields in `info` carry the text only. The comment on `text_of` says that `run_text` reports the raw bytes as well, so nothing is lost to the user. That still holds for `run_text`, but a combined report with four extra byte strings would be harder to read. I therefore extend the comment to say that `info` shows the text alone. Anyone who needs the exact bytes can still use the single command.

I leave out three queries on purpose. The signal strength and the lowest free id say little about the lock itself, and the unlock log can hold many items, which would bury the rest. The selection is therefore the device texts with the advertising name, the address, the battery, the clock and the enrolled fingers. `info` takes no argument and sends only query codes, so it asks the lock to change nothing.

Two descriptions have to follow the behaviour. The comment at the top of the file says that a command name becomes one exchange, which is no longer true for `info`, so it has to mention several exchanges in a row. The command table needs a row, and I place it just before `vendor`, next to the other device queries. The help text and the look-up both read that table, so this one row makes the command callable and documented.

A test should pin down the combined report first: all the fields present, in order, with one `ZEMBRA_SUCCESS` at the end. It should then shorten the date reply and check for `SHORT_REPLY`, exit status 1, the earlier fields still present and no bitmap request sent afterwards. For the existing commands, `date`, `fingers`, `address`, `battery`, `rssi` and `min-id` should give the same fields and statuses as before, including the case of an empty one-byte reply, which is still reported as 0.

@@ -1,10 +1,11 @@
 /*
- * Turns a command name into one exchange over the lock's serial service. run_protocol_b finds the
- * service, looks the name up in kCommands and calls its runner, which reads its arguments, sends a
- * request through ProtocolB and decodes the reply into the session's report. Most runners use
- * call(), which frames the request and drops incoming packages until the matching reply code
- * arrives. Enrolment instead sends once and follows a stream of packages. Runners pass a failed
- * exchange on as s.failed(), and reply lengths are checked before fixed positions are read.
+ * Turns a command name into one exchange over the lock's serial service; info makes several in a
+ * row. run_protocol_b finds the service, looks the name up in kCommands and calls its runner,
+ * which reads its arguments, sends a request through ProtocolB and decodes the reply into the
+ * session's report. Most runners use call(), which frames the request and drops incoming packages
+ * until the matching reply code arrives. Enrolment instead sends once and follows a stream of
+ * packages. Runners pass a failed exchange on as s.failed(), and reply lengths are checked before
+ * fixed positions are read.
  */
 #include "commands_b.h"
 
@@ -114,7 +115,7 @@
 }
 
 // Zero bytes are skipped, not taken as the end: 41 00 42 gives "AB". run_text reports the raw
-// bytes as well, so nothing is lost to the user.
+// bytes as well, so nothing is lost to the user; info shows the text alone.
 std::string text_of(const Bytes& b) {
   std::string t;
   for (uint8_t c : b)
@@ -152,12 +153,31 @@
   return s.finish(kExitOk, "ZEMBRA_SUCCESS");
 }
 
-// Queries whose reply is one byte (0 when it carries none), reported as FIELD.
+// The read_ functions make one query each and put its value in the report without ending the run,
+// so that info can make several of them. After false, s.failed() gives the exit status.
+
+// One byte (0 when the reply carries none), reported as FIELD.
+bool read_byte(ProtocolB& b, Session& s, uint16_t code, const char* field) {
+  auto p = b.call(code);
+  if (!p) return false;
+  s.report[field] = p->data.empty() ? 0 : p->data[0];
+  return true;
+}
+
+// A text, reported as FIELD without its raw bytes.
+bool read_text(ProtocolB& b, Session& s, uint16_t code, const char* field) {
+  auto p = b.call(code);
+  if (!p) return false;
+  s.report[field] = text_of(p->data);
+  return true;
+}
+
+// Ends a command after its queries; OK tells whether all of them succeeded.
+int finish_read(Session& s, bool ok) { return ok ? s.finish(kExitOk, "ZEMBRA_SUCCESS") : s.failed(); }
+
+// Commands that make a single one-byte query.
 int show_byte(ProtocolB& b, Session& s, uint16_t code, const char* field) {
-  auto p = b.call(code);
-  if (!p) return s.failed();
-  s.report[field] = p->data.empty() ? 0 : p->data[0];
-  return s.finish(kExitOk, "ZEMBRA_SUCCESS");
+  return finish_read(s, read_byte(b, s, code, field));
 }
 
 int run_rssi(ProtocolB& b, Session& s, const Args&) { return show_byte(b, s, CMD_ZB_GET_BLE_RSSI, "rssi"); }
@@ -223,20 +243,28 @@
   return p ? status_result(s, *p) : s.failed();
 }
 
-int run_date(ProtocolB& b, Session& s, const Args&) {
+bool read_date(ProtocolB& b, Session& s) {
   auto p = b.call(CMD_ZB_GET_DATE);
-  if (!p) return s.failed();
-  if (p->data.size() < 5) return s.fail(kExitStatus, "SHORT_REPLY", "the date reply is short");
+  if (!p) return false;
+  if (p->data.size() < 5) {
+    s.fail(kExitStatus, "SHORT_REPLY", "the date reply is short");
+    return false;
+  }
   // Byte 0 is not part of the time. The cast on the first time byte matters: without it a value of
   // 0x80 or more would be shifted into the sign bit of an int.
   s.report["unix_time"] = static_cast<uint32_t>(p->data[1]) << 24 | p->data[2] << 16 | p->data[3] << 8 | p->data[4];
-  return s.finish(kExitOk, "ZEMBRA_SUCCESS");
-}
-
-int run_fingers(ProtocolB& b, Session& s, const Args&) {
+  return true;
+}
+
+int run_date(ProtocolB& b, Session& s, const Args&) { return finish_read(s, read_date(b, s)); }
+
+bool read_fingers(ProtocolB& b, Session& s) {
   auto p = b.call(CMD_ZB_GET_ENROLLED_FP_NUM);
-  if (!p) return s.failed();
-  if (p->data.size() < 3) return s.fail(kExitStatus, "SHORT_REPLY", "the bitmap reply is short");
+  if (!p) return false;
+  if (p->data.size() < 3) {
+    s.fail(kExitStatus, "SHORT_REPLY", "the bitmap reply is short");
+    return false;
+  }
   // Three bytes, highest first, with bit 0 standing for id 1: 00 00 05 gives ids 1 and 3. Only the
   // low 20 bits are looked at, one for each possible id.
   const uint32_t bits = static_cast<uint32_t>(p->data[0]) << 16 | p->data[1] << 8 | p->data[2];
@@ -245,8 +273,10 @@
     if (bits >> i & 1) ids.push_back(i + 1);
   s.report["bitmap"] = hex(p->data);
   s.report["ids"] = ids;
-  return s.finish(kExitOk, "ZEMBRA_SUCCESS");
-}
+  return true;
+}
+
+int run_fingers(ProtocolB& b, Session& s, const Args&) { return finish_read(s, read_fingers(b, s)); }
 
 int run_log(ProtocolB& b, Session& s, const Args& args) {
   const auto n = s.number_arg_or(args, 0, 0, "a number of items");
@@ -264,11 +294,27 @@
   return s.finish(kExitOk, "ZEMBRA_SUCCESS");
 }
 
-int run_address(ProtocolB& b, Session& s, const Args&) {
+bool read_address(ProtocolB& b, Session& s) {
   auto p = b.call(CMD_ZB_GET_BLE_ADDR);
-  if (!p) return s.failed();
+  if (!p) return false;
   s.report["address"] = hex(p->data);
-  return s.finish(kExitOk, "ZEMBRA_SUCCESS");
+  return true;
+}
+
+int run_address(ProtocolB& b, Session& s, const Args&) { return finish_read(s, read_address(b, s)); }
+
+// Several queries, one report. The first that fails ends the run, so no later request is sent; the
+// values read before it stay in the report.
+int run_info(ProtocolB& b, Session& s, const Args&) {
+  const bool ok = read_text(b, s, CMD_ZB_GET_VENDOR_ID, "vendor") &&
+                  read_text(b, s, CMD_ZB_GET_DEVICE_MODEL, "model") &&
+                  read_text(b, s, CMD_ZB_GET_SW_VER, "version") &&
+                  read_text(b, s, CMD_ZB_GET_BLE_NAME, "name") &&
+                  read_address(b, s) &&
+                  read_byte(b, s, CMD_ZB_GET_BATTERY, "battery") &&
+                  read_date(b, s) &&
+                  read_fingers(b, s);
+  return finish_read(s, ok);
 }
 
 using Runner = int (*)(ProtocolB&, Session&, const Args&);
@@ -300,6 +346,7 @@
     {"battery", "", "battery percent", run_battery},
     {"address", "", "the device address", run_address},
     {"rssi", "", "the signal strength query", run_rssi},
+    {"info", "", "device texts, name, address, battery, clock and enrolled ids in one report", run_info},
     {"vendor", "", "the vendor text", run_text<CMD_ZB_GET_VENDOR_ID>},
     {"model", "", "the device model text", run_text<CMD_ZB_GET_DEVICE_MODEL>},
     {"version", "", "the software version text", run_text<CMD_ZB_GET_SW_VER>},
